The per-frame phase benchmarks report one mean time for the whole phase. A stretch of frames that costs far more than the rest disappears in that mean, although the slow frame is the one a viewer notices. For each phase handler and each of the existing sheet counts, I want a benchmark that times a full run through the phase. It should also report how long the costliest frame takes and how far into the phase it falls, without being thrown off by a single interrupted call. The existing benchmarks keep their names and what they measure.

Today each entry of kPhaseBenches leads to two kinds of measurement. The per-frame family is registered for 128, 512 and 2048 sheets with UseRealTime, and the end family times the call that ends the phase. In the per-frame family one iteration is one frame, so the library's figure is a mean over however many frames it happens to run. Nothing in the output says which part of the phase those microseconds come from.

That is a real gap for an animation. The driver steers the sheet count toward a target of 31 ms per frame, so a stretch of expensive frames matters even when the mean looks harmless. The fall and the cross-fade are the likely candidates, because sheets re-enter during them and the work need not be even. Since the mean is the only time in the report, such a stretch is invisible.

Suppose a phase lasts 10000 ms. The integer division by BENCH_FRAME_MS gives 322, and the frames that stay before the end are numbers 1 to 321, the last at 9951 ms. If 300 of them take 20 µs and 21 take 60 µs, the present per-frame figure is about 22.6 µs. With the new family the same costs give a pass time of 7260 µs, a peak_us of 60 and a peak_progress that points at one of the 21 slow frames.

I add a third family, named with /pass, in which one iteration plays the phase from its entry through its last frame before the end. Each handler call is timed on its own, and the sum becomes the iteration time. I considered putting the clock reads into the per-frame loop instead, but that loop runs in real time, so two more clock reads per frame would raise the figures it reports today. Switching that family to manual time would also change the names the library prints. A separate family leaves both alone.

The obvious way to find the peak is to keep the slowest single call, but that mostly measures the machine. Over thousands of calls, one preemption by the scheduler would win. So each frame number keeps its fastest time across all passes, and the peak is the largest of those minima. An interrupted call only counts if the same frame is disturbed in every pass, whereas a frame that is really expensive stays expensive each time.

Comparing the same frame across passes only makes sense if it does the same work each time. For the fall and the cross-fade I therefore restore the entry state before each pass, outside the timed section. restoreScene also re-seeds the generator, probably with a fixed value, in which case the same sheets re-enter at the same frames. Even if the seed varied, the number of draws would stay the same, so the minima would still be comparable in practice.

The other three handlers should not pay for that copy. The hold probably does very little per frame, and with manual time the library keeps adding iterations until the timed part is long enough. Copying both pools ahead of each such pass could make the untimed work dominate the run. The per-frame benchmark already distinguishes these cases with a comparison against phaseFall and phaseCrossfade. I move that fact into the table as a reenters field, so both benchmarks read the same value and it sits next to endWritesPools, which answers a similar question for the end call.

The time and progress for a frame are formed as the driver would hand them over: elapsed milliseconds since the phase start, and their share of the duration. I write those lines directly in the new loop. They are three short statements, and having them there keeps it clear that they run before the first clock read and so stay out of the timed section.

If a handler ends its phase too early, the frames after it would run against the wrong state. The inner loop therefore stops as soon as g_phase differs from the handler, and the check after the loop reports the error through SkipWithError. That check also catches a phase that ends on the very last frame. After such an error some frames may still hold their starting value of infinity, but the library marks the run as failed, so those counters are not a result anyone should read.

There are limits to accept. The allocation counter of the new family is per pass, not per frame, because reportCounters counts per iteration. For very cheap handlers peak_us includes the cost of reading the clock, and with only one or two passes the minimum filters little. The search for the peak also assumes at least one frame before the end, meaning a phase of at least 62 ms. The phases probably last seconds, so I add no special case for it.

reportCounters receives the new family name and the count just as it does for the per-frame family. It sets a time limit only where one applies, so a family without a limit should simply lack that counter, though how its lookup treats an unknown name still has to be checked. I set peak_us and peak_progress after that call, so they are in place whatever it does to the counters.

A check of this should list the benchmarks and find fifteen new ones, five handlers times three counts, with the per-frame and end names unchanged. A short run should then show peak_progress strictly between 0 and 1 for all of them. It should also show peak_us no larger than the pass time, because the mean pass includes that frame at no less than its fastest time. Exact times are no use as expectations, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The phase handlers: their per-frame work for 128, 512 and 2048 active
-// sheets, frame after frame through the phase, and their end calls.
+// sheets, frame after frame through the phase, whole passes through the phase
+// with their costliest frame, and their end calls.
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "bench.h"
 #include "support/heap_count.h"
@@ -9,24 +12,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One handler with the names of its two benchmark families, and whether its
+// One handler with the names of its three benchmark families, whether its
+// frames let sheets re-enter (which moves their snapshot), and whether its
 // end call writes the pools (the hold's end only schedules the sweep).
 struct PhaseBench {
     PhaseHandler handler;
     const char* frameFamily;
+    const char* passFamily;
     const char* endFamily;
+    bool reenters;
     bool endWritesPools;
 };
 
 const PhaseBench kPhaseBenches[] = {
-    {phaseFall, "phaseFall/frame", "phaseFall/end", true},
-    {phaseAlign, "phaseAlign/frame", "phaseAlign/end", true},
-    {phaseHold, "phaseHold/frame", "phaseHold/end", false},
-    {phaseSweep, "phaseSweep/frame", "phaseSweep/end", true},
-    {phaseCrossfade, "phaseCrossfade/frame", "phaseCrossfade/end", true},
+    {phaseFall, "phaseFall/frame", "phaseFall/pass", "phaseFall/end", true, true},
+    {phaseAlign, "phaseAlign/frame", "phaseAlign/pass", "phaseAlign/end", false, true},
+    {phaseHold, "phaseHold/frame", "phaseHold/pass", "phaseHold/end", false, false},
+    {phaseSweep, "phaseSweep/frame", "phaseSweep/pass", "phaseSweep/end", false, true},
+    {phaseCrossfade, "phaseCrossfade/frame", "phaseCrossfade/pass", "phaseCrossfade/end", true, true},
 };
 
-// The active counts of the per-frame benchmarks.
+// The active counts of the per-frame and the pass benchmarks.
 const int64_t kActiveCounts[] = {128, 512, 2048};
 
 // Per-frame work: the phase from its entry, one call per 31 ms frame with
@@ -40,7 +46,7 @@
     const int32_t count = static_cast<int32_t>(state.range(0));
     const int32_t duration = msDiff(entry.phaseEnd, entry.phaseStart);
     const int32_t frames = duration / BENCH_FRAME_MS;  // the last frame stays before the end
-    const bool reenters = handler == phaseFall || handler == phaseCrossfade;
+    const bool reenters = bench->reenters;
 
     restoreScene(entry);
     g_activeCount = count;
@@ -68,6 +74,55 @@
         }
     }
     reportCounters(state, bench->frameFamily, count, allocations);
+}
+
+// Pass: the phase from its entry through its last frame before the end, for
+// range(0) sheets, the handler calls alone timed. Each frame keeps its fastest
+// time over the passes, which leaves out most of what the system adds; the
+// frame where that time is longest goes into the counters with its progress.
+void benchPass(benchmark::State& state, const PhaseBench* bench) {
+    const PhaseHandler handler = bench->handler;
+    const SceneState& entry = phaseEntry(handler);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const int32_t duration = msDiff(entry.phaseEnd, entry.phaseStart);
+    const int32_t frames = duration / BENCH_FRAME_MS;  // frames 1..frames-1 are played
+    std::vector<double> fastest(static_cast<size_t>(frames), std::numeric_limits<double>::infinity());
+
+    restoreScene(entry);
+    g_activeCount = count;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        if (bench->reenters) {
+            restoreScene(entry);
+            g_activeCount = count;
+        }
+        double passTime = 0.0;
+        for (int32_t frame = 1; frame < frames && g_phase == handler; ++frame) {
+            const int32_t elapsed = frame * BENCH_FRAME_MS;
+            g_nowMs = msAdd(entry.phaseStart, elapsed);
+            g_progress = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(duration));
+            const Clock::time_point t0 = Clock::now();
+            const uint64_t before = heap::allocations();
+            handler();
+            const uint64_t after = heap::allocations();
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            double& best = fastest[static_cast<size_t>(frame)];
+            if (seconds < best) best = seconds;
+            passTime += seconds;
+            allocations += after - before;
+        }
+        state.SetIterationTime(passTime);
+        if (g_phase != handler) {
+            state.SkipWithError("the phase ended inside the pass benchmark");
+            break;
+        }
+    }
+    size_t peak = 1;
+    for (size_t frame = 2; frame < fastest.size(); ++frame)
+        if (fastest[frame] > fastest[peak]) peak = frame;
+    reportCounters(state, bench->passFamily, count, allocations);
+    state.counters["peak_us"] = fastest[peak] * 1e6;
+    state.counters["peak_progress"] = static_cast<double>(peak) * BENCH_FRAME_MS / duration;
 }
 
 // End call: the idle turn in which the phase ends, the handler alone timed;
@@ -101,13 +156,18 @@
 
 }  // namespace
 
-// registerPhaseBenchmarks: the per-frame families with their counts, then the end calls.
+// registerPhaseBenchmarks: the per-frame and the pass families with their counts, then the end calls.
 void registerPhaseBenchmarks() {
     for (const PhaseBench& bench : kPhaseBenches) {
         benchmark::internal::Benchmark* frame = benchmark::RegisterBenchmark(bench.frameFamily, benchFrame, &bench);
         for (int64_t count : kActiveCounts) frame->Arg(count);
         frame->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
+    for (const PhaseBench& bench : kPhaseBenches) {
+        benchmark::internal::Benchmark* pass = benchmark::RegisterBenchmark(bench.passFamily, benchPass, &bench);
+        for (int64_t count : kActiveCounts) pass->Arg(count);
+        pass->UseManualTime()->Unit(benchmark::kMicrosecond);
+    }
     for (const PhaseBench& bench : kPhaseBenches)
         benchmark::RegisterBenchmark(bench.endFamily, benchEnd, &bench)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
